Several DeviceData tests can pass without proving anything. Nothing confirms that the prefilled device is really full before an operation runs, and an expectation for a slot the device does not have is silently accepted. The single-preset cases only use an empty device, so emptying a slot or disturbing its neighbours goes unseen. The clear test never shows that there was something to clear, and the model without slots is checked once, after a whole run of writes. Naming an emptied slot is untested too. Please make these tests fail when the behaviour they describe is missing.

The common fault in these tests is that the final state they check can be reached without the operation under test doing its job. Most of them end in a check that some slots are empty, and a new device is empty already. If the setup quietly fails, or if the test never sets anything up, the check still passes. That makes it a bug in the test logic: DeviceData could be broken in several ways and these tests would say nothing.

The first weak point is expectContents. After comparing the list's size with info.numSlots, it loops over the entries of the list. An expected slot that is not in the list is therefore never visited. With a 10-slot model and an expectation of {11, {"Eleven", 3}}, the loop covers slots 1 to 10, finds them empty and reports success, although the comment promises that exactly the expected slots are filled.

I want the helper to go over the expectation itself as well. For that input, slot 11 then fails the upper bound, because 11 is greater than info.numSlots, which is 10. Slot 0 would fail the lower bound in the same way. I also require a non-empty name in each expected entry, because the map is meant to list filled slots, and an entry with an empty name contradicts that. The comparison of the list itself stays as it is.

The second weak point is fillAll. It calls setPreset for each slot and returns the contents it meant to store, but it never reads the device back. If setPreset did nothing, a test that fills the device and then expects an empty list would still pass. The right place to check this is fillAll itself, because each caller relies on the same assumption, and repeating the check in the individual tests would be easy to forget.

The check in fillAll uses expectContents, which is defined earlier, so no new comparison code is needed. A trace labelled "after fillAll" makes it clear that a failure comes from the setup and not from the operation. I keep the return value, since tests modify the returned map to describe what they expect next. The helper cannot use a fatal assertion directly, as it returns a value, but the recorded failures are enough to fail the test.

The preset cases need more than a checked helper, because they never call fillAll. Each one builds a new DeviceData, calls setPreset once and compares the result. For the "empty name" case, setPreset (12, "", 4) runs on a slot that is empty already, and the expectation is an empty device. An implementation that ignores empty names altogether passes this just as well as one that empties the slot.

On a filled device the same call gives a different picture. Slot 12 holds a name before the call, so it must be gone afterwards while the other 359 slots keep theirs. An implementation that ignores the empty name leaves slot 12 filled and fails. The invalid slots gain as well: setPreset (361, "X", 1) must leave all 360 names in place, so a version that reacts to a bad slot by emptying the device is caught too.

I run each case twice instead of switching the starting state. The empty device still has its use: any stray write stands out there, and dropping that run would loosen an existing check. For the filled run I take the contents from fillAll, erase c.slot and insert c.expected. Erasing 0, 361 or -3 does nothing because those keys are not in the map, so the invalid cases need no special branch, and the table of cases can stay unchanged.

NamingAnEmptySlotLeavesItWithoutCategory has a related gap. It names slot 4 on a device that never held anything, so there is no earlier category that could come back. The interesting situation is a slot that was filled and then emptied. The fill gives slot 4 category 4, so after the slot is emptied and named "Fresh", its category has to be -1, not 4.

Five operations that these tests call can empty that slot: setPreset with an empty name, setNames with an empty name, clearSlots, setSlotList with no records, and clear. I put them in a small table of captureless lambdas held as plain function pointers, which needs no further include. The last two empty the whole device, so a flag in the table says whether the other slots should survive. The contents are checked after the emptying and again after the naming, so a failure shows which step went wrong.

The clear test performs four writes and then calls clear, but nothing looks at the device between them. If none of the writes stored anything, the test would still pass. After the sequence the device should hold slot 4 as "C" with category 3, slot 5 as "E" with -1, and slot 9 as "B2" with 2. Slot 1 is gone through clearSlots, and slot 9 keeps the category from its original record because setNames leaves categories alone.

That sequence also leaves only three slots for clear to empty, all of them away from the ends of the 10-slot list. I therefore fill the device completely and clear it once more, so that a loop missing the first or last slot is noticed. The existing second clear on an empty device stays as the final step, since it covers a different situation.

In the test for a model without slots, the order of the calls hides mistakes. If setPreset wrongly added an entry to the zero-length list, the setSlotList call that follows could remove it, because that operation replaces everything. The only check comes after clearSlots. Checking after each operation closes that hole and also names the culprit. I include clear as well, which this test does not call today although it too has to cope with a list of size zero.

None of this asks DeviceData for new behaviour. Its header already says that setNames leaves categories alone and that setSlotList replaces everything and ignores records outside the device. The values I expect follow from those rules and from what these tests already require. One thing still has to be checked when the tests run: filling the full Halvorn uses more categories than the small model does, and they should all be valid ones. The extra work is small, one fill and two checks over 360 slots per preset case.

@@ -3,8 +3,9 @@
  * whole list, setPreset and setNames patch slots, and clearSlots and clear empty them. Every check
  * goes through expectContents, which reads the full list. It requires slots numbered 1..numSlots,
  * the expected name and category in each listed slot, and an empty name with category -1
- * everywhere else. Most cases start from fillAll, so a slot that was emptied or left alone is
- * visible.
+ * everywhere else, and it refuses an expectation that no list could meet. Most cases start from
+ * fillAll, which checks that every slot really is filled before the operation under test runs, so
+ * a slot that was emptied or left alone is visible.
  */
 #include "core/device/DeviceData.h"
 #include "core/models/HalvornModel.h"
@@ -39,6 +40,16 @@
 {
     // On a size mismatch the ASSERT returns from this helper only; the calling test carries on.
     ASSERT_EQ (list.size(), info.numSlots);
+
+    // The loop over the list only meets the device's own slots, so an expected slot outside
+    // 1..numSlots has to be caught here. An expected slot is a filled one, so it needs a name.
+    for (const auto& [slot, content] : expected)
+    {
+        SCOPED_TRACE ("expected slot " + std::to_string (slot));
+        EXPECT_GE (slot, 1);
+        EXPECT_LE (slot, info.numSlots);
+        EXPECT_TRUE (content.first.isNotEmpty());
+    }
 
     for (int i = 0; i < list.size(); ++i)
     {
@@ -74,6 +85,11 @@
         contents[slot] = {"Old " + juce::String (slot), slot % 19};
         data.setPreset (slot, contents[slot].first, contents[slot].second);
     }
+
+    // If the fill did not take, a later "this slot is empty now" would pass without the operation
+    // under test having done anything.
+    SCOPED_TRACE ("after fillAll");
+    expectContents (data.getSlotList(), info, contents);
 
     return contents;
 }
@@ -135,12 +151,12 @@
         int slot;
         juce::String name;
         int category;
-        Contents expected; // added to the empty device
+        Contents expected; // what the slot holds afterwards, if anything
     };
 
     // Run against the full 360-slot Halvorn, so 360 is the last valid slot and 361 is invalid. A
     // category of 25 or -1 stores -1 but keeps the name, while an empty name leaves the slot
-    // empty.
+    // empty, whatever it held before. Each case runs on an empty device and on a filled one.
     const std::vector<Case> cases = {
         {"valid", 12, "Warm Pad", 2, {{12, {"Warm Pad", 2}}}},
         {"category out of range", 12, "Warm Pad", 25, {{12, {"Warm Pad", -1}}}},
@@ -158,9 +174,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        DeviceData data (info);
-        data.setPreset (c.slot, c.name, c.category);
-        expectContents (data.getSlotList(), info, c.expected);
+
+        // With every slot empty, anything written to a wrong slot stands out.
+        {
+            SCOPED_TRACE ("on an empty device");
+            DeviceData data (info);
+            data.setPreset (c.slot, c.name, c.category);
+            expectContents (data.getSlotList(), info, c.expected);
+        }
+
+        // With every slot filled, an empty name has something to remove, and the other slots have
+        // something to lose.
+        {
+            SCOPED_TRACE ("on a filled device");
+            DeviceData data (info);
+            auto contents = fillAll (data, info);
+            data.setPreset (c.slot, c.name, c.category);
+
+            // An invalid slot is not in contents, so erasing it leaves the full device expected.
+            contents.erase (c.slot);
+            contents.insert (c.expected.begin(), c.expected.end());
+            expectContents (data.getSlotList(), info, contents);
+        }
     }
 }
 
@@ -220,11 +255,51 @@
 
 TEST (DeviceData, NamingAnEmptySlotLeavesItWithoutCategory)
 {
-    const auto info = smallModel();
-    DeviceData data (info);
-    // Slot 4 was empty, so naming it leaves category -1 rather than inventing one.
-    data.setNames ({4}, {"Fresh"});
-    expectContents (data.getSlotList(), info, {{4, {"Fresh", -1}}});
+    struct Case
+    {
+        const char* what;
+        bool emptiesAll; // the other slots are emptied along with slot 4
+        void (*emptySlot4) (DeviceData&);
+    };
+
+    // Every operation that can empty a slot.
+    const std::vector<Case> cases = {
+        {"setPreset", false, [] (DeviceData& device) { device.setPreset (4, "", 7); }},
+        {"setNames", false, [] (DeviceData& device) { device.setNames ({4}, {""}); }},
+        {"clearSlots", false, [] (DeviceData& device) { device.clearSlots ({4}); }},
+        {"setSlotList", true, [] (DeviceData& device) { device.setSlotList ({}); }},
+        {"clear", true, [] (DeviceData& device) { device.clear(); }},
+    };
+
+    const auto info = smallModel();
+
+    // Slot 4 never held anything, so naming it leaves category -1 rather than inventing one.
+    {
+        SCOPED_TRACE ("never filled");
+        DeviceData data (info);
+        data.setNames ({4}, {"Fresh"});
+        expectContents (data.getSlotList(), info, {{4, {"Fresh", -1}}});
+    }
+
+    // fillAll gives slot 4 category 4, which must not come back with the new name.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DeviceData data (info);
+        auto contents = fillAll (data, info);
+
+        c.emptySlot4 (data);
+        contents.erase (4);
+
+        if (c.emptiesAll)
+            contents.clear();
+
+        expectContents (data.getSlotList(), info, contents);
+
+        data.setNames ({4}, {"Fresh"});
+        contents[4] = {"Fresh", -1};
+        expectContents (data.getSlotList(), info, contents);
+    }
 }
 
 TEST (DeviceData, EmptyNameFromSetNamesEmptiesTheSlot)
@@ -265,6 +340,16 @@
     data.setPreset (4, "C", 3);
     data.setNames ({9, 5}, {"B2", "E"});
     data.clearSlots ({1});
+
+    // The device must hold something here, or clear has nothing to prove. Slot 9 keeps the
+    // category of its record under the new name; slot 5 was empty, so it has a name only.
+    expectContents (data.getSlotList(), info, {{4, {"C", 3}}, {5, {"E", -1}}, {9, {"B2", 2}}});
+
+    data.clear();
+    expectContents (data.getSlotList(), info, {});
+
+    // A full device, so that the first and the last slot have something to lose as well.
+    fillAll (data, info);
     data.clear();
     expectContents (data.getSlotList(), info, {});
 
@@ -278,9 +363,18 @@
     // A default DeviceInfo gives a slot list of size 0, so every write below has nowhere to land.
     DeviceInfo none;
     DeviceData data (none);
+    EXPECT_TRUE (data.getSlotList().isEmpty()) << "before any operation";
+
+    // Checked after each operation, because a later one could remove what an earlier one wrongly
+    // added: setSlotList replaces the whole list.
     data.setPreset (1, "A", 0);
+    EXPECT_TRUE (data.getSlotList().isEmpty()) << "after setPreset";
     data.setSlotList (slotRecords ({{1, "A", 0}}));
+    EXPECT_TRUE (data.getSlotList().isEmpty()) << "after setSlotList";
     data.setNames ({1}, {"A"});
+    EXPECT_TRUE (data.getSlotList().isEmpty()) << "after setNames";
     data.clearSlots ({1});
-    EXPECT_TRUE (data.getSlotList().isEmpty());
-}
+    EXPECT_TRUE (data.getSlotList().isEmpty()) << "after clearSlots";
+    data.clear();
+    EXPECT_TRUE (data.getSlotList().isEmpty()) << "after clear";
+}
